The field scene tests check only part of the machine's picture memories. The wide test promises that the redraw leaves those memories alone, yet it compares VRAM only, so a redraw that overwrote a palette colour or a sprite would pass. The paired-frame test likewise compares the published sprite list with OAM's low table and ignores the high table, which the published list also holds. Both tests should cover CGRAM and OAM as fully as their comments claim, and a failure of the redraw check should say which memory changed and where.

The comment above the wide test says that the redraw leaves the machine's picture memories alone. The loop below it copies `g_ppu->vram`, calls `draw_ppu_frame` and compares VRAM again. The picture unit's record has four memories side by side: `cgram`, `oam`, `oam_high_table` and `vram`. Three of them are therefore never looked at, although the comment speaks of all of them. The world renderer works on detached copies of the picture unit, and a copy bound to the wrong record could damage any of the four.

The paired-frame test has a related gap. `published_oam` is 544 bytes long and holds the low table followed by the high table. The loop compares 256 words, which are the first 512 bytes, with `g_ppu->oam`. The remaining 32 bytes carry the ninth X bit and the size bit of every sprite, so a wrong high table puts a sprite 256 pixels away or draws it at the wrong size.

Two examples show what slips through. Suppose the redraw changes `cgram[5]` from 4660 to 0. Today the `memcmp` over VRAM returns 0 and the assertion holds. With the wider comparison the frame fails with "the redraw wrote CGRAM entry 5 (4660 to 0)". Suppose instead that `published_oam[512]` is 2 while `oam_high_table[0]` is 0. The present loop stops at word 255 and passes, whereas the second loop fails at high table byte 0.

For the redraw check I use a small `PictureMemories` record that copies the four memories from a `Ppu`, plus a `changes` function that compares it with a later copy. The obvious alternative is three more `memcpy` and `memcmp` pairs beside the present one. That would need three more scratch vectors, and its failure text could only say which memory was written, not where. A mismatch in one palette entry and a mismatch in one VRAM word point at very different code, so the name and index of the first differing entry are worth the extra lines.

Another shortcut is a single `memcmp` from `cgram` to the end of `vram`, since the record keeps the memories contiguous. I leave that alone because it reads past the bounds of one array member and gives only a sign, not the memory or entry that differs. Comparing the whole `Ppu` is not possible either: drawing a frame legitimately changes line buffers, counters and latches in the record, so only the memories can be expected to stand still.

The copy has to be taken after `RtlRunFrame` and before `draw_ppu_frame`, where the VRAM copy is taken today. The game's own uploads of sprites and colours belong to the frame that `RtlRunFrame` executes, so they are already in the first copy. One point deserves care: the draw hook also runs the machine's raster, so a scene that changed colours by HDMA during the picture would show up as a difference. This scene is probably free of that, because it is meant to be drawn from one state of the picture memories, but that has to be confirmed when the test runs.

`changes` reports one entry per memory, the first that differs, and joins several memories with a comma. If a redraw spoils both CGRAM and VRAM, both names appear in one message instead of the first one hiding the other. An empty string means that nothing changed, and the assertion tests exactly that. The VRAM comparison keeps its full length of 0x8000 words, so nothing that is checked today is lost.

The cost is two copies of roughly 65 KiB for each frame of the loop, which is small beside drawing the picture. The scratch vector `vram_before` has no further use and goes away. The high table check needs no helper: it is a plain loop over 32 bytes next to the low table loop, and its message names the table so that an index cannot be mistaken for a low table word.

@@ -88,6 +88,10 @@
     // The published pair is the compose point's: its sprite list is what
     // the NMI put in OAM, and its camera is what the scroll registers show.
     for (int i = 0; i < 256; i++) ASSERT_EQ(g_ppu->oam[i], word_at(w->published_oam, 2 * i)) << i;
+    // The high table (ninth X bits and sizes) follows the low one.
+    for (int i = 0; i < 32; i++) {
+      ASSERT_EQ(g_ppu->oam_high_table[i], w->published_oam[512 + i]) << "high table byte " << i;
+    }
     const uint16_t camera = word_at(w->published_wram, 0x068A);
     EXPECT_EQ(camera & 0x3FF, g_ppu->r.bg1h & 0x3FF);
     EXPECT_EQ(word_at(w->published_wram, 0x068E), g_ppu->r.bg1v & 0x3FF);
@@ -111,6 +115,36 @@
   EXPECT_FALSE(covered(175, 35));
   EXPECT_FALSE(covered(128, 100));
 }
+
+// A copy of a picture unit's memories: CGRAM, both OAM tables and VRAM.
+struct PictureMemories {
+  explicit PictureMemories(const Ppu &ppu)
+      : cgram(std::begin(ppu.cgram), std::end(ppu.cgram)),
+        oam(std::begin(ppu.oam), std::end(ppu.oam)),
+        vram(std::begin(ppu.vram), std::end(ppu.vram)),
+        oam_high_table(std::begin(ppu.oam_high_table), std::end(ppu.oam_high_table)) {}
+
+  // Names every memory that differs in `later`, each with its first
+  // differing entry and that entry's two values; empty when none does.
+  std::string changes(const PictureMemories &later) const {
+    std::string out;
+    const auto compare = [&out](const char *name, const auto &before, const auto &after) {
+      const auto at = std::mismatch(before.begin(), before.end(), after.begin());
+      if (at.first == before.end()) return;
+      if (!out.empty()) out += ", ";
+      out += std::string(name) + " entry " + std::to_string(at.first - before.begin());
+      out += " (" + std::to_string(*at.first) + " to " + std::to_string(*at.second) + ")";
+    };
+    compare("CGRAM", cgram, later.cgram);
+    compare("OAM", oam, later.oam);
+    compare("OAM high table", oam_high_table, later.oam_high_table);
+    compare("VRAM", vram, later.vram);
+    return out;
+  }
+
+  std::vector<uint16_t> cgram, oam, vram;
+  std::vector<uint8_t> oam_high_table;
+};
 
 // The standing property at one output size: every frame is shown wide,
 // its native area is the machine's own frame (BG3 apart, which the HUD
@@ -155,15 +189,15 @@
   const int mx = (size.width - 256) / 2, my = (size.height - 224) / 2;
   std::vector<uint32_t> without_bg3(256 * 240), without_bg3_obj(256 * 240);
   std::vector<uint32_t> hud(size_t(size.width) * size.height);
-  std::vector<uint16_t> vram_before(0x8000);
   for (int f = 0; f < 3; f++) frame();
   int left_rows = 0;
   for (int f = 0; f < 120; f++) {
     SCOPED_TRACE(testing::Message() << "frame " << f);
     RtlRunFrame(0);
-    std::memcpy(vram_before.data(), g_ppu->vram, sizeof g_ppu->vram);
+    const PictureMemories before(*g_ppu);
     g_rtl_game_info->draw_ppu_frame();
-    ASSERT_EQ(std::memcmp(vram_before.data(), g_ppu->vram, sizeof g_ppu->vram), 0) << "the redraw wrote VRAM";
+    const std::string changed = before.changes(PictureMemories(*g_ppu));
+    ASSERT_TRUE(changed.empty()) << "the redraw wrote " << changed;
     const std::string reason = w->reason ? w->reason : "";
     ASSERT_EQ(reason.rfind("ready", 0), 0u) << reason;
     ASSERT_EQ(w->ready, 1);
